The test that forks 100 concurrent savers spells out each saver's profile name and database name twice, once where the child saves and once where the parent checks the result. The two spellings must agree, or the checks look for profiles that nobody saved. Define each name once, and make the forking loop easier to read. What is saved and what is checked must stay the same.

The test builds "Profile " plus the saver's number in the child, and builds it again in the loop that checks the file afterwards. The database name, "db" plus the number, is also built in both places. Nothing ties the two spellings together. If someone changes one of them, the parent looks for a name that no child has written, and the failure looks like a lost profile although no save was lost. In a test about lost writes, that is a misleading way to fail.

The forking loop is also harder to read than it needs to be. The process handling, meaning fork, the check on the returned pid, _exit and collecting the children, is mixed with the work of one saver. That work ends in a single boolean expression that joins the profile save to the condition for the MP3 options. I want the loop to show only the process handling, and the saver's work to stand on its own under a name.

I use local lambdas, because these names and this work matter to this one test only; fixture members or free functions would offer them to tests that have no use for them. Two lambdas produce the names from the number, and a third does one saver's work and returns whether it succeeded. The ASSERT_GE on the fork result has to stay in the test body, since a fatal assertion returns only from the function that contains it. The _exit call also stays beside the fork, where it is plain that the child never gets past that line. In the checking part, the const reference to store_ only gives the fixture's store a second name. The ReadProfileStore methods used there are const, so I can call them on store_ directly.

For saver 10, the present code saves "Profile 10" for "db10" with MaxCRC32Size 10, and then writes the MP3 options because 10 % 10 is 0. For saver 7 it saves "Profile 7" for "db7" and leaves the MP3 options alone. The new code does the same for both. If the profile save fails, the && skips the MP3 options today and the child exits with 1. An early return of false keeps that order and that exit status.

The test itself pins down the behaviour, so no further case is needed. The parent must still see every child exit with 0, find each name in the list, get it back from lastProfile for its database, and load its own MaxCRC32Size. Each child must also keep constructing its own ReadProfileStore instead of using the fixture's, because the test stands for separate processes that each open the file for themselves. The comment about the children and _exit remains true as it is.

@@ -174,19 +174,22 @@
     // MP3 options, so the file is rewritten from many processes at once. The children leave with
     // _exit so that no test teardown runs in them.
     constexpr int kSavers = 100;
+    const auto profileOf = [](int i) { return "Profile " + std::to_string(i); };
+    const auto databaseOf = [](int i) { return "db" + std::to_string(i); };
+    // The work of one child; false when one of its writes fails.
+    const auto runSaver = [&](int i) {
+        ReadOptions options;
+        options.MaxCRC32Size = i;
+        if (!ReadProfileStore().save(profileOf(i), databaseOf(i), options))
+            return false;
+        return i % 10 != 0 || SaveMp3Options(Mp3Options{}, "");
+    };
     std::vector<pid_t> savers;
     for (int i = 0; i < kSavers; ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ReadOptions options;
-            options.MaxCRC32Size = i;
-            const std::string name = "Profile " + std::to_string(i);
-            const bool saved = ReadProfileStore().save(name, "db" + std::to_string(i),
-                                                           options) &&
-                               (i % 10 != 0 || SaveMp3Options(Mp3Options{}, ""));
-            _exit(saved ? 0 : 1);
-        }
+        if (child == 0)
+            _exit(runSaver(i) ? 0 : 1);
         savers.push_back(child);
     }
     for (pid_t child : savers) {
@@ -194,15 +197,14 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const ReadProfileStore& store = store_;
-    const std::vector<std::string> names = store.list();
+    const std::vector<std::string> names = store_.list();
     // Every one of the 100 profiles must be listed, recorded as its database's last profile and
     // loadable with its own MaxCRC32Size.
     for (int i = 0; i < kSavers; ++i) {
-        const std::string name = "Profile " + std::to_string(i);
+        const std::string name = profileOf(i);
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-        EXPECT_EQ(store.lastProfile("db" + std::to_string(i)), name);
-        EXPECT_EQ(store.load(name, "").options.MaxCRC32Size, i);
+        EXPECT_EQ(store_.lastProfile(databaseOf(i)), name);
+        EXPECT_EQ(store_.load(name, "").options.MaxCRC32Size, i);
     }
 }
 
